A row of the control table can contradict itself and still build. If a row's kind does not match the type of the window member it names, the member ends up holding a pointer of the wrong type. If its handler does not suit the kind, the control is cast to a class it is not. The table's length is also typed by hand, so a missing row leaves a blank entry at the end of what `controls()` returns. These mistakes should stop the build or cannot arise, while the existing rows and what `controls()` returns today stay as they are.

The table ties each control except `XPManifest1` to a member and, where it has one, a handler of `TForm1`. Both are stored as a `Hook`, a plain function pointer taking a `QWidget *` and a `QObject *`. The template argument in the row knows the exact member or handler type, but that knowledge is gone once the address sits in the table. Nothing compares it with the kind column of the same row.

The cost appears inside the hooks. `keep` does a `static_cast` to the declared type of the member, and its own comment admits that a Label row naming a `QPushButton` member would compile and leave a pointer of the wrong type. `bind` has the same weakness twice: a key-press handler casts the control to `EntryEdit`, and a click handler on anything that is not a button casts it to `PictureBox`. Using an object through such a pointer is undefined behaviour, and it would show up far from the faulty row.

The length is a third way for a mistake to slip through. The array is declared as `std::array<Control, 70>`, so 69 rows still compile, and the last element is value-initialised: an empty name, an empty parent, zero sizes, and `Button` as its kind, because that is the first enumerator. The window test compares `controls().size()` with 70, and that comparison would still hold with a row missing, since the size comes from the declaration and not from the rows.

One option is to replace the casts by `qobject_cast` and assert on the result. That would catch a wrong row only when the window is built, and a release build would carry on with a null member. The table is already constant data, and everything needed to judge a row is known to the compiler, so I prefer to have the build refuse it. The run-time path then needs no extra work, and the casts can stay as they are, with their comments now saying what they rely on.

Another option is to pass the kind as a second template argument of `member` and `handler`. That would touch nearly every row and state the kind twice or more per row, which only adds places for a disagreement. I want the rows to keep their present spelling.

So the two variable templates get a richer type, `RowHook`, which holds the function pointer together with a mask of the kinds it fits. The mask comes from the overload set `kindsFor`, which takes the member pointer itself. Pointers to members of different widget types do not convert into each other here, so `QLabel *TForm1::*` cannot quietly select the `QFrame` overload even though `QLabel` derives from `QFrame`. A member of a new widget type has no overload at all and fails to compile until someone says which kind it belongs to.

Handlers go through the same overload set. One taking only a `QObject *` fits `Button` and `Picture`, the two cases that `bind` knows how to connect. One taking a `QObject *` and a `QChar &` fits `Edit` alone. An absent hook must remain legal, because rows write `nullptr` in a gap or leave the trailing columns out. `RowHook` therefore converts from `nullptr` and gives that case a mask with every bit set. It needs constructors for this: as an aggregate it would let brace elision swallow the next column of the row.

`Control` is declared in the layout header and read by other parts of the program, so its two `Hook` fields must not change. I add a local `Row` with the same columns in the same order, and a `consteval` function `checked` that tests every row and copies it into a `Control`, taking just the function pointer out of each `RowHook`. The drawback is that the column list now exists twice. That is acceptable, because a column added to `Control` alone leaves the rows unable to fill it, which is noticed as soon as somebody tries to use it.

Take a row of kind `Label` whose member column says `member<&TForm1::Button1>`. Today it compiles, and `keep` stores the label's address in `Button1` as a `QPushButton *`. With the check, the member's mask is 1, the bit for `Button`, while `Label` is the fourth enumerator and has bit 8. The two share no bit, `checked` reaches its `throw` during constant evaluation, and the compiler rejects the table. The real `Button1` row has mask 1 against bit 1 for its member, and mask 33 against bit 1 for its click handler, so it passes.

The last row, `Ed_pred_v`, shows the handler side. Its kind is `Edit`, with bit 16, and its key-press handler has mask 16, so it is accepted. Give it `Button6Click` instead, and today's code would treat the `EntryEdit` as a `PictureBox` and connect to a signal it does not have. Under the new rule the mask is 33, which shares nothing with 16, and the build stops.

For the length, `std::to_array<Row>` counts the rows, and `checked` returns an array of that same size. The present table has 70 rows, so `controls()` still gives 70 entries in the same order with the same values. If one row were dropped, the span would have 69 entries and no blank one, and the size comparison in the window test would finally notice. The result remains a `constexpr` array with static storage, so the span that `controls()` returns stays valid for the whole run.

The check is slightly stricter than the language requires: a `Label` row naming a `QFrame` member would be a valid upcast, and it is now refused. I accept that, since such a row is almost certainly a slip. The rule also assumes that each kind is created as the widget class `kindsFor` pairs it with, which is probably so because the existing casts depend on it already. The existing size test should stay as it is; the mismatches themselves cannot be exercised at run time, because a table containing one no longer compiles.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace layout {
@@ -33,9 +34,9 @@
     // member would stay unset.
     auto &slot = static_cast<TForm1 *>(window)->*Member;
     // As slot is a reference, decltype gives a type such as QLabel *&; dropping the reference
-    // leaves QLabel *, the type to cast to. The cast is not checked at run time, so the kind in a
-    // row must agree with the declared type of the member beside it: a Label row naming a
-    // QPushButton member would compile and leave a pointer of the wrong type. A downcast also
+    // leaves QLabel *, the type to cast to. The cast is not checked at run time; it relies on
+    // checked() below, which stops the build when a row's kind and the declared type of the member
+    // beside it disagree, as in a Label row naming a QPushButton member. A downcast also
     // needs the complete class, so the header of each widget type used by a member has to be
     // included here.
     slot = static_cast<std::remove_reference_t<decltype(slot)>>(control);
@@ -57,8 +58,8 @@
     if constexpr (std::is_invocable_v<decltype(Handler), TForm1 &, QObject *, QChar &>) {
         // The key travels by reference through the lambda to the handler, because handlers such as
         // Edit1KeyPress answer by assigning the filtered character to it; taken by value, that
-        // answer would be lost. The cast is unchecked, so a handler with this signature belongs
-        // only in the row of a control that is an EntryEdit.
+        // answer would be lost. The cast itself is unchecked; checked() below lets a handler with
+        // this signature stand only in an Edit row, whose control is an EntryEdit.
         static_cast<EntryEdit *>(control)->setKeyPressHandler(
             app::guardedKey([form](QObject *sender, QChar &key) { (form->*Handler)(sender, key); }));
     } else if (auto *button = qobject_cast<QPushButton *>(control)) {
@@ -69,9 +70,9 @@
         // twice for each click.
         QObject::connect(button, &QPushButton::clicked, form, app::guarded([form, button] { (form->*Handler)(button); }));
     } else {
-        // Whatever takes a click handler and is not a QPushButton is taken for a PictureBox
-        // without a check. In the table, click handlers stand only in Button and Picture rows;
-        // giving one to a Label or a Panel would need a branch of its own before this one.
+        // Whatever takes a click handler and is not a QPushButton is a PictureBox: checked() below
+        // lets click handlers stand only in Button and Picture rows. Giving one to a Label or a
+        // Panel would need a branch of its own before this one, and its kind added to kindsFor.
         auto *box = static_cast<PictureBox *>(control);
         // Mouse clicks are not the only source of this signal. For the switch Img_vkl and the
         // positions Img_kl0 to Img_kl4, a screen reader's action calls click() on the picture, and
@@ -80,18 +81,39 @@
     }
 }
 
-// A variable template, so that a row can name the hook as a value: member<&TForm1::P1> is the
+constexpr unsigned kindBit(Kind kind) { return 1u << unsigned(kind); }
+
+// The kinds of control that a member can hold or a handler can serve, one bit for each.
+constexpr unsigned kindsFor(QPushButton *TForm1::*) { return kindBit(Kind::Button); }
+constexpr unsigned kindsFor(QFrame *TForm1::*) { return kindBit(Kind::Panel); }
+constexpr unsigned kindsFor(QGroupBox *TForm1::*) { return kindBit(Kind::GroupBox); }
+constexpr unsigned kindsFor(QLabel *TForm1::*) { return kindBit(Kind::Label); }
+constexpr unsigned kindsFor(EntryEdit *TForm1::*) { return kindBit(Kind::Edit); }
+constexpr unsigned kindsFor(PictureBox *TForm1::*) { return kindBit(Kind::Picture); }
+constexpr unsigned kindsFor(ShapeRect *TForm1::*) { return kindBit(Kind::Shape); }
+constexpr unsigned kindsFor(void (TForm1::*)(QObject *)) { return kindBit(Kind::Button) | kindBit(Kind::Picture); }
+constexpr unsigned kindsFor(void (TForm1::*)(QObject *, QChar &)) { return kindBit(Kind::Edit); }
+
+// A hook as a row names it, with the kinds it fits; nullptr, no hook, fits them all.
+struct RowHook {
+    constexpr RowHook(std::nullptr_t) {}
+    constexpr RowHook(Hook call, unsigned fitting) : hook(call), kinds(fitting) {}
+    Hook hook = nullptr;
+    unsigned kinds = ~0u;
+};
+
+// A variable template, so that a row can name the hook as a value: member<&TForm1::P1> holds the
 // address of keep<&TForm1::P1>, fixed at compile time. Nothing is stored until the hook is called
 // with a window and a control. A member that TForm1 does not have stops the build instead of
 // failing at run time.
 template <auto Member>
-constexpr Hook member = &keep<Member>;
+constexpr RowHook member{&keep<Member>, kindsFor(Member)};
 // The counterpart for handlers. The handler's type is deduced from its address, so the name must
 // not be overloaded in TForm1, or the address would be ambiguous. The rows are filled by position:
 // member, handler, picture, accessibility. A row that skips one but needs a later one writes
 // nullptr in the gap, as Image1 does for its missing handler and Edit1 for its missing picture.
 template <auto Handler>
-constexpr Hook handler = &bind<Handler>;
+constexpr RowHook handler{&bind<Handler>, kindsFor(Handler)};
 
 namespace pictures = bench::pictures;
 using enum Role;
@@ -127,8 +149,42 @@
 // Used for both width and height, so each target is a square as large as a bench button.
 constexpr int kKl = bench::kButtonSize;
 
+// A row as written below: the columns of Control, its hooks still with the kinds they fit.
+struct Row {
+    std::string_view name;
+    Kind kind;
+    std::string_view parent;
+    int left, top, width, height;
+    const char *text;
+    FontRole font;
+    int tabOrder;
+    unsigned flags;
+    RowHook member = nullptr;
+    RowHook handler = nullptr;
+    const bench::PictureInfo *picture = nullptr;
+    Accessible access = {};
+};
+
+// The rows as controls. This runs only in the compiler, where a throw is a build error.
+template <std::size_t N>
+consteval std::array<Control, N> checked(const std::array<Row, N> &rows)
+{
+    std::array<Control, N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Row &row = rows[i];
+        if (!(row.member.kinds & kindBit(row.kind)))
+            throw "the member cannot hold a control of this row's kind";
+        if (!(row.handler.kinds & kindBit(row.kind)))
+            throw "the handler does not fit a control of this row's kind";
+        table[i] = Control{row.name, row.kind, row.parent, row.left, row.top, row.width, row.height,
+                           row.text, row.font, row.tabOrder, row.flags, row.member.hook,
+                           row.handler.hook, row.picture, row.access};
+    }
+    return table;
+}
+
 // clang-format off
-constexpr std::array<Control, 70> kControls{{
+constexpr auto kControls = checked(std::to_array<Row>({
     // name          kind       parent       left  top  width height text                     font        tab flags
     {"Button1",     Button,    "Form1",      141, 622, 120,  25, "Ход работы",             Nav,  0, none,
          member<&TForm1::Button1>, handler<&TForm1::Button1Click>, nullptr, {nullptr, nullptr, Screen}},
@@ -279,7 +335,7 @@
          member<&TForm1::Ed_c_v>, handler<&TForm1::Ed_c_vKeyPress>, nullptr, {"Цена деления вольтметра, В/дел"}},
     {"Ed_pred_v",   Edit,      "GroupBox4",  696,  39,  73,  36, "0",                            Ent,  5, none,
          member<&TForm1::Ed_pred_v>, handler<&TForm1::Ed_pred_vKeyPress>, nullptr, {"Предел измерения вольтметра, В"}},
-}};
+}));
 // clang-format on
 
 } // namespace
@@ -288,8 +344,8 @@
 // valid for as long as the program runs. In the table each parent's row comes before the rows of
 // its children, Form1 alone having no row, so a single pass meets a parent first; a new row should
 // keep that order. Names serve as keys: a11y::install looks up a widget by them, and a misspelt
-// one trips its assertion. The array's size is written by hand: one row too many does not compile,
-// while one too few leaves a blank entry at the end of this span.
+// one trips its assertion. The array's size is counted from the rows, so this span ends with the
+// last row written.
 std::span<const Control> controls() { return kControls; }
 
 } // namespace layout
